The EncoderFilter tests only ever feed the filter blocks of 640 bytes, exactly one 20 ms frame. The filter promises one encoded record per block, and nothing checks that promise for a block of several frames, a block shorter than a frame, one that ends in a partial frame, or one with an odd byte count. Nor is it checked that a multi-frame block whose second frame fails passes nothing on. Please cover these cases against bare libopus, with differing block lengths in one stream, so that a mistake in how the filter handles block boundaries is caught.

The helper that drives the filter, EncodeThroughFilter, cuts its input into blocks of 320 samples and hands each one to Add as 640 bytes. One block is therefore always exactly one Opus frame. With that input, "one record per block" and "one record per frame" are the same statement, and a test built on the helper cannot tell them apart.

The filter's own contract is about blocks. EncoderFilter is documented as encoding each block into one encoded speech record, with one running Opus state per recognition. OpusAudioEncoder is documented as taking 320 samples at a time and zero-padding a partial last frame. Between the two lies the filter's handling of the block size, and 640-byte blocks exercise only its simplest case.

Two inputs make the gap concrete. If EncodeThroughFilter gets 350 samples today, the loop condition `first + 320 <= samples.size()` holds for `first` equal to 0 and fails for 320, so one block goes in and the last 30 samples are never encoded. If it gets 100 samples, the condition fails at once and the filter sees nothing. Neither call can show what the filter does with a short block.

What I want is a driver that takes the block lengths from the caller. EncodeBlocksThroughFilter receives the samples and a vector of sample counts, and feeds one block per count from a running position. With a single count of 350 it sends one 700-byte block, which must return as one record holding two packets. With a count of 100 it sends a 200-byte block, which must return as one record holding one padded packet.

I considered a single block-size parameter on EncodeThroughFilter. It would cover uniform blocks of two or three frames, but it could not place a short block between longer ones, and that is where a boundary mistake does most harm. A filter that kept the tail of a short block and put it in front of the next one would still look right if every block were a whole number of frames. A list of counts costs no more code and lets one stream mix all the lengths.

EncodeThroughFilter keeps its signature and its result. It now passes `samples.size() / 320` counts of 320, which is exactly the number of times the old loop ran, and trailing samples that do not fill a block are still left out. I do not want it to start feeding the tail, because its callers probably count records as whole blocks, and a padded last frame would change that number.

The driver also checks HasError before it stops the filter. Without an error listener the filter frees an error silently, so a refused block would otherwise appear only as a missing record. The expectation names the cause directly, and since it sits in the shared driver it applies to EncodeThroughFilter as well.

The expected bytes need the same treatment on the reference side. The encoder test already contains a loop that cuts a run of samples into frames, encodes each with ReferenceEncoder and joins the packets. A filter test would need the same loop, so I move it into ReferenceEncoder as EncodeRun. The move also gets rid of an inner variable called `first` that shadows the pointer of the same name in the enclosing loop body.

EncodeRun takes the number of frames as an argument instead of working it out from the sample count. The existing test states that number in its table, and I want to keep it there: 350 samples are two frames because the table says so, not because a helper rounds the same way as the code under test. The price is that a caller must give a count that fits the run, because a frame starting beyond the end would make the subtraction wrap around. A comment on the function states this requirement.

The main new test feeds one filter with blocks of 320, 960, 100, 640, 350 and 320 samples and expects six records. Each record's packets must equal the reference's bytes for the same samples, and its final range must equal the reference encoder's range at that point. The 640-sample block directly after the 100-sample one is the important entry. Its first frame must start with its own samples, and any tail carried over from the short block would change the bytes. The lengths add up to 2690 samples, so a 4000-sample sine is long enough.

An odd byte count needs its own test, because the driver counts in samples and cannot express half of one. A 641-byte block is 320 samples and one stray byte. I set that byte to a non-zero value and follow the block with an ordinary 640-byte one. Both records must match the reference for their 320 samples, which shows that the stray byte is neither encoded in its own block nor carried into the next.

The failure case is also about blocks with more than one frame. FailingEncoder encodes its first frame and fails from the second on, so a 1280-byte block given to FailingEncoderFilter fails halfway through. The first packet already exists at that moment, and a partial record must not leave the filter. The test expects an empty sink and exactly one error with number 7000, which is what OnInput promises for a block that cannot be encoded. I keep it as a separate test, so that an earlier assertion about single-frame blocks cannot hide it.

I leave out the empty block. The encoder test has an "empty" entry and shows that the encoder returns a record with no packets, but the filter's documentation does not say whether it forwards such a record. An expectation there would fix behaviour that nobody has decided on, so it still has to be checked before a test claims anything about it.

Besides the tests, the comment at the top of the file should say that the filter is exercised with blocks of differing lengths. EncodeRun uses std::min, as the loop it replaces did, so I include `<algorithm>` explicitly, as the include lines beside it do not name the header that declares it. No production code has to change, because every new expectation follows from the documented behaviour of the filter and the encoder.

@@ -1,12 +1,14 @@
 /*
  * Tests the Opus speech-codec path: the builder's error reporting, OpusAudioEncoder's records
  * compared byte for byte with a bare libopus encoder using the same settings, and EncoderFilter's
- * forwarding, status and error handling. Each record is an 8-byte header (big-endian packet
+ * forwarding, status and error handling, for blocks of one frame, of several frames and of a
+ * part of a frame. Each record is an 8-byte header (big-endian packet
  * length, then the encoder's final range) followed by the packets, which Parse splits and checks.
  * Round trips decode the records with libopus and score them against the input by SNR, shifted by
  * the encoder's look-ahead. One test also wraps the packets in Ogg Opus, plays them with opusdec
  * and compares its saved final ranges with the headers.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -112,6 +114,19 @@
         const int length = opus_encode(state_, frame.data(), 320, packet, sizeof(packet));
         return std::string(reinterpret_cast<char*>(packet), length > 0 ? length : 0);
     }
+    // Encodes count samples as one record holds them: 320 at a time, the last frame padded, the
+    // packets joined. The caller states the number of frames, so that the tests and not this
+    // helper fix how a run is split; the last frame must start within the run.
+    std::string EncodeRun(const int16_t* samples, std::size_t count, std::size_t frames)
+    {
+        std::string packets;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const int16_t* first = samples + frame * 320;
+            const std::size_t length = std::min<std::size_t>(320, count - frame * 320);
+            packets += Encode(std::vector<opus_int16>(first, first + length));
+        }
+        return packets;
+    }
     // The range coder's final state after the last encode. Records carry it in their header, so
     // comparing it shows that both encoders are in the same state.
     uint32_t FinalRange()
@@ -192,21 +207,33 @@
     return block;
 }
 
-// Runs `samples` through a started Opus encoder filter in 640-byte blocks.
-std::vector<Block> EncodeThroughFilter(const std::vector<int16_t>& samples)
+// Runs `samples` through a started Opus encoder filter in consecutive blocks of the given sample
+// counts, which must not add up to more than samples.size().
+std::vector<Block> EncodeBlocksThroughFilter(const std::vector<int16_t>& samples,
+                                             const std::vector<std::size_t>& blockSamples)
 {
     EncoderFilter filter("opus", 16000.0);
     BlockSink sink;
     filter.SetOutputListener(&sink);
     filter.Start();
-    // Only whole 320-sample blocks are fed, so trailing samples that don't fill a block are never
-    // encoded. That is why the record count is samples.size() / 320.
-    for (std::size_t first = 0; first + 320 <= samples.size(); first += 320) {
-        filter.Add(ToBlock(samples.data() + first, 320));
-    }
+    std::size_t position = 0;
+    for (const std::size_t count : blockSamples) {
+        filter.Add(ToBlock(samples.data() + position, count));
+        position += count;
+    }
+    // Without an error listener a refused block would only show as a missing record.
+    EXPECT_FALSE(filter.HasError()) << "a block could not be encoded";
     // The filter is stopped before the sink's blocks are read.
     filter.OnStop(false);
     return sink.blocks;
+}
+
+// Runs `samples` through a started Opus encoder filter in 640-byte blocks.
+std::vector<Block> EncodeThroughFilter(const std::vector<int16_t>& samples)
+{
+    // Only whole 320-sample blocks are fed, so trailing samples that don't fill a block are never
+    // encoded. That is why the record count is samples.size() / 320.
+    return EncodeBlocksThroughFilter(samples, std::vector<std::size_t>(samples.size() / 320, 320));
 }
 
 // Decodes every record, checking each packet against its header; returns the audio.
@@ -294,15 +321,10 @@
         const std::vector<char> input(first, first + c.samples * 2);
         const Record record = Parse(*encoder.Encode(input.data(), static_cast<unsigned int>(input.size())));
 
-        std::string expected;
-        for (std::size_t frame = 0; frame < c.frames; ++frame) {
-            const std::size_t first = position + frame * 320;
-            // With 350 samples, the second frame starts 320 samples in and holds 30, and
-            // ReferenceEncoder pads it with zeros. For "empty" no frames are expected, and the
-            // header's final range must still equal the reference's range from the previous case.
-            const std::size_t count = std::min<std::size_t>(320, position + c.samples - first);
-            expected += reference.Encode(std::vector<opus_int16>(sine.begin() + first, sine.begin() + first + count));
-        }
+        // With 350 samples, the second frame starts 320 samples in and holds 30, and
+        // ReferenceEncoder pads it with zeros. For "empty" no frames are expected, and the
+        // header's final range must still equal the reference's range from the previous case.
+        const std::string expected = reference.EncodeRun(sine.data() + position, c.samples, c.frames);
         EXPECT_EQ(expected.size(), record.length);
         EXPECT_EQ(expected, record.packets);
         EXPECT_EQ(reference.FinalRange(), record.finalRange);
@@ -387,6 +409,23 @@
     ASSERT_EQ(1u, errors.numbers.size()) << "later blocks are dropped after the error";
     EXPECT_EQ(7000, errors.numbers[0]);
     EXPECT_EQ(0u, errors.messages[0].find("内部エラーが発生しました。詳細=エンコードに失敗しました．"));
+}
+
+TEST(EncoderFilterTest, BlockFailingOnItsSecondFramePassesNothingOn)
+{
+    FailingEncoderFilter filter;
+    BlockSink sink;
+    ErrorSink errors;
+    filter.SetOutputListener(&sink);
+    filter.SetErrorListener(&errors);
+    filter.Start();
+    // One block of two frames: the first frame encodes, the second fails. The packet made before
+    // the failure must not leave the filter as a shortened record.
+    const std::vector<int16_t> sine = SignalTools::Sine(440.0, 8000.0, 640);
+    filter.Add(ToBlock(sine.data(), 640));
+    EXPECT_TRUE(sink.blocks.empty()) << "no partial record";
+    ASSERT_EQ(1u, errors.numbers.size()) << "one error for the block";
+    EXPECT_EQ(7000, errors.numbers[0]);
 }
 
 TEST(EncoderFilterTest, StatusCodecAndStop)
@@ -425,6 +464,69 @@
         EXPECT_EQ(7, e.GetErrorNo());
     }
     EXPECT_EQ(Orvane::Helper::VoiceBuffer::Stopped, buffer.GetState());
+}
+
+TEST(EncoderFilterTest, BlocksOfDifferingLengthsGiveOneRecordEach)
+{
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        std::size_t frames;
+    };
+    // Fed in this order to one filter. A padded block is followed by others, which must start a
+    // new frame with their own samples.
+    const Case cases[] = {
+        {"one frame", 320, 1},
+        {"three frames", 960, 3},
+        {"less than a frame", 100, 1},
+        {"two frames after a padded one", 640, 2},
+        {"partial last frame, zero-padded", 350, 2},
+        {"one frame after a padded one", 320, 1},
+    };
+    std::vector<std::size_t> blockSamples;
+    for (const Case& c : cases) {
+        blockSamples.push_back(c.samples);
+    }
+    const std::vector<int16_t> sine = SignalTools::Sine(440.0, 8000.0, 4000);
+    const std::vector<Block> records = EncodeBlocksThroughFilter(sine, blockSamples);
+    ASSERT_EQ(blockSamples.size(), records.size()) << "one record per block";
+
+    ReferenceEncoder reference;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Record record = Parse(*records[i]);
+        EXPECT_EQ(reference.EncodeRun(sine.data() + position, c.samples, c.frames), record.packets);
+        EXPECT_EQ(reference.FinalRange(), record.finalRange);
+        position += c.samples;
+    }
+}
+
+TEST(EncoderFilterTest, StrayByteOfABlockIsNotCarriedIntoTheNext)
+{
+    const std::vector<int16_t> sine = SignalTools::Sine(300.0, 5000.0, 640);
+    // 320 whole samples and one stray byte, which is not zero so that using it would show.
+    Block odd(new DataBuffer(641));
+    std::memcpy(odd->GetData(), sine.data(), 640);
+    odd->GetData()[640] = 0x55;
+
+    EncoderFilter filter("opus", 16000.0);
+    BlockSink sink;
+    filter.SetOutputListener(&sink);
+    filter.Start();
+    filter.Add(odd);
+    filter.Add(ToBlock(sine.data() + 320, 320));
+    filter.OnStop(false);
+    ASSERT_EQ(2u, sink.blocks.size()) << "one record per block";
+
+    ReferenceEncoder reference;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Record record = Parse(*sink.blocks[i]);
+        EXPECT_EQ(reference.EncodeRun(sine.data() + i * 320, 320, 1), record.packets);
+        EXPECT_EQ(reference.FinalRange(), record.finalRange);
+    }
 }
 
 TEST(EncoderFilterTest, SpeechAndSineDecodeBackToTheInput)
